Gravity loads of plane, solid and beam elements, and of the slabs and shells that share the quadrilateral integral, multiply the load into every node at every integration point, separately for each direction, although density and gravity are constant over an element. The beam also turns the load into its own axes and back, which can leave rounding noise in directions without gravity. The work should depend on direction only once per element, and the rules for placing nodal forces should stand in one place. Loads must stay the same apart from rounding, with moments zero.

Each routine here evaluates the same integral, N_a times a force density over the element, and each spells it out in its own way. GravityPlate adds N[k] * f[c] * scale into Fe, the hexahedron adds hw.N[b] * rg[q] * fac, and the beam adds N[b] * gl[q] * fac. The three double loops differ only in their variable names, and each repeats the index arithmetic 6 * (node - 1) + component.

The force density does not depend on the integration point. GravityPlate receives f as a finished array, and the other routines form rg from the density and the gravity vector before their loops. A constant factor can leave the integral, so the only thing that really has to be integrated is N_a itself. That gives one scalar per node, the share of the element's volume that belongs to it, and the nodal force is this share times the force density.

The saving is easy to count for the solid. With 20 nodes and 27 points, the present loop performs 60 updates per point with two products each, which is 3240 multiplications in all. Integrating the nodal shares takes 20 products per point, so 540, and the final step takes 60 more. The Jacobian work at each point is unchanged, so I expect a modest gain in run time. The clearer structure matters at least as much.

The beam has a second oddity. At every point it computes r as T times rg and then gl as the transpose of T times r. The comment there already says that this returns the same global load apart from rounding as long as T is a rotation. On a skew beam under purely vertical gravity, the two products can leave a tiny nonzero value in a horizontal component where the exact answer is zero. With the constant load outside the integral, no turn is needed, and a direction without gravity gets exactly zero.

I therefore want three small helpers at the top of the file, in an unnamed namespace. GravityForceDensity forms density times gravity, AddPointToNodalVolumes adds one integration point to the nodal shares, and NodalVolumesToForces clears Fe and writes the forces. Each integration loop then only has to work out the volume belonging to its point. The meaning of the six entries per node, as far as writing Fe is concerned, lives in the last helper alone.

A lighter alternative is a shared helper that keeps the present triple product and takes the force as an argument. It would remove the repeated index arithmetic and reproduce every bit of the plate and solid results. However, it would keep three times the necessary work per point, and the beam would still need either its round trip or a separate argument for dropping it. Separating the volume from the force solves both and states the physics more directly.

A numerical example for the quadrilateral is a unit square with four nodes, a 2 by 2 Gauss rule, thickness 0.2 and f = -24 in one direction. Each point has weight 1, determinant 0.25 and h 0.2, so its volume is 0.05. Today a node accumulates N * -24 * 0.05 over four points, and since its four shape values sum to 1, it ends at -1.2. Under the new scheme the same node first collects a volume of 0.05 and then receives 0.05 * -24 = -1.2. The four nodes together carry -4.8 either way.

For the beam, take two nodes, length 2, end areas 0.02 and 0.04, a two-point Gauss rule and a force density of -75 along one global axis. The length factor is 1, and the nodal volumes come out as about 0.026667 and 0.033333. The forces are therefore -2 and -2.5, and their sum -4.5 is the mean area 0.03 times the length 2 times -75. The present loop reaches the same numbers through the turn into beam axes and back, so only rounding separates the two.

One detail needs care when the force is applied at the end. On an 8-node square the integral of a corner shape function is negative, namely minus one twelfth of the area. A negative volume times a zero force component gives a negative zero, which could show up as -0 in printed output. The present loops avoid this because they add into cleared entries, and positive zero plus negative zero is positive zero. I keep that property by clearing Fe and then adding, instead of assigning.

GravityPlate is also the entry point for slabs and shells, and its t can be a nodal thickness or a mass per unit area. The scalar that a node collects is then a volume or a mass, and f is the load per unit of it. The product is the same in both cases, and a null t still means a factor of 1. Its signature does not change, so the shell and slab routines that pass their own t and f need no attention. I want the function's comment to say this, because the word volume alone would mislead a reader who comes from the shells.

The refusals remain where they are. The determinant checks of the plane and solid elements, the null area check of the surface in space, and the beam's length factor are still evaluated at each point before the point is added. What changes is that Fe is now cleared after the loop instead of before it. No integration loop reads Fe, and the refusals do not return, so no caller can see a half-filled vector because of this.

I keep calling BeamLoadPoint in the beam routine, although the axes it fills are no longer used there. A shorter route would take the shape functions and the Jacobian norm separately and drop T, the section angles and OutputControl. But BeamLoadPoint receives OutputControl and probably prints the axes when asked, and it may refuse a degenerate orientation as well. Losing either would be a behaviour change that nobody needs, so T stays as an output array and the comment explains why it is ignored.

The storage needs are small. The plate and the solid need one more vector of nodal length, which I take from allocd1, clear and release with the other work arrays. The beam admits only two or three nodes, so a local array of four entries is enough, like its neighbours. The comment at the head of the file describes the integral as N_a rho g taken over the element, so it should now describe the two steps.

Tests should compare with a tight relative tolerance and not bit by bit, since the order of multiplication changes. They should pin the square and the tapered beam above, and the sum of the nodal forces against total volume times force density for the hexahedron. A skew beam under vertical gravity should give exactly zero in both horizontal directions. An 8-node square should show corner forces opposite to the direction of gravity, and every moment entry should be zero.

@@ -1,6 +1,8 @@
-// Gravity load vectors of plane, solid and Timoshenko beam elements: the integral of
-// N_a rho g over the element with the load case's rule, forces in global axes, moments 0;
-// the quadrilateral integral serves the slabs and shells too.
+// Gravity load vectors of plane, solid and Timoshenko beam elements. rho g is the same at
+// every point of an element, so it stays outside the integral: N_a alone is integrated over
+// the element with the load case's rule, which gives the volume that belongs to node a, and
+// the node's force is that volume times rho g. Forces in global axes, moments 0; the
+// quadrilateral integral serves the slabs and shells too.
 #include <cmath>
 #include <cstdio>
 
@@ -9,18 +11,48 @@
 #include "loads/load_kernel.h"
 #include "model/outputcontrol.h"
 
-// Integrates N_a f h over a quadrilateral and overwrites Fe. Here f is force per unit volume,
-// already density times gravity. A null t means thickness 1. With dim 2 the element lies in a
-// plane; with dim 3 it is a surface in space, and X needs dim columns.
+namespace {
+
+// f[1..3] = rho g, the force per unit volume in global axes.
+void GravityForceDensity(double rho, const double* g, double* f) {
+  for (int j = 1; j <= 3; j++) f[j] = rho * g[j];
+}
+
+// Adds one point of an integration rule to the nodal volumes V[1..n], V[a] being the integral of
+// N_a over the element. N holds the shape functions at the point and dV the volume belonging to
+// it. The shape functions sum to 1, so the nodal volumes sum to the volume of the element.
+void AddPointToNodalVolumes(int n, const double* N, double dV, double* V) {
+  for (int a = 1; a <= n; a++) V[a] += N[a] * dV;
+}
+
+// Overwrites Fe with the nodal forces V[a] f. A nodal volume of 0.05 under f = -24 gives -1.2.
+// Node a starts after 6 (a - 1) values, so the forces of node 3 go to 13, 14 and 15. Places 16 to
+// 18, its moments, keep the zeros set here.
+void NodalVolumesToForces(int Size, int n, const double* V, const double* f, double* Fe) {
+  zerod1(Fe, Size);
+  // Added to the cleared entries, not assigned: the corner nodes of quadratic elements can have a
+  // negative volume, and its product with a zero component of f would leave a negative zero.
+  for (int a = 1; a <= n; a++)
+    for (int c = 1; c <= 3; c++) Fe[6 * (a - 1) + c] += V[a] * f[c];
+}
+
+}  // namespace
+
+// Integrates N_a h over a quadrilateral, multiplies by f and overwrites Fe. Here f is force per
+// unit volume, already density times gravity. Where t holds masses per unit area instead of
+// thicknesses, the nodal volumes are nodal masses and f is force per unit mass. A null t means
+// thickness 1. With dim 2 the element lies in a plane; with dim 3 it is a surface in space, and X
+// needs dim columns.
 void GravityPlate(const LoadReportContext& ctx, int Size, int nNodes, const double* t, const LoadCaseParameters* Params,
                   const MeshData* Mesh, double** X, const double* f, double* Fe, int dim) {
   if (dim != 2 && dim != 3) InternalError(__FILE__, __LINE__);
-  double *N, **dN, **J;
+  double *N, *V, **dN, **J;
   allocd1(&N, nNodes);
+  allocd1(&V, nNodes);
   allocd2(&dN, nNodes, 2);
   allocd2(&J, dim, 2);
   const TensorRule rule = GetLoadTensorRule(ctx, Params, Mesh, 2);
-  zerod1(Fe, Size);
+  zerod1(V, nNodes);
   ForEachRulePoint(rule, RuleOrder::kLastFastest, [&](const RulePoint& pt) {
     CalcShapeFuncQuad(nNodes, N, pt.s);
     // Thickness is interpolated from the nodes: with 0.2, 0.2, 0.4 and 0.4 at four nodes, the
@@ -40,15 +72,14 @@
         RefuseLoad(ctx, nullptr, "Jacobian determinant is null:\nelement geometry and/or mesh connectivity must be changed.");
     }
     // Volume belonging to the point. Weight 1, d 0.25 and h 0.2 give 0.05; a node with N 0.25
-    // under f = -24 then receives -0.3.
-    const double scale = pt.weight * d * h;
-    // Node k starts after 6 (k - 1) values, so the forces of node 3 go to 13, 14 and 15. Places 16
-    // to 18, its moments, keep the zeros set before the loop.
-    for (int k = 1; k <= nNodes; k++)
-      for (int c = 1; c <= 3; c++) Fe[6 * (k - 1) + c] += N[k] * f[c] * scale;
+    // takes 0.0125 of it.
+    const double dV = pt.weight * d * h;
+    AddPointToNodalVolumes(nNodes, N, dV, V);
   });
+  NodalVolumesToForces(Size, nNodes, V, f, Fe);
   freed2(J);
   freed2(dN);
+  freed1(V);
   freed1(N);
 }
 
@@ -63,7 +94,7 @@
   allocd1(&t, n);
   CalcMat_ElemNodeCoord(Element, type, n, m->ElemNodes, X, m->PointCoord);
   double rg[4];
-  for (int j = 1; j <= 3; j++) rg[j] = rho * g[j];
+  GravityForceDensity(rho, g, rg);
   // Plane strain: per unit thickness.
   const bool stress = type == _PLANE_STRESS_QUAD;
   // The nodal thicknesses are filled for plane stress alone. For plane strain t stays unfilled, so
@@ -102,19 +133,21 @@
   HexaPointWork hw;
   OpenHexaPointWork(Element, n, Mesh, &hw);
   double rg[4];
-  for (int j = 1; j <= 3; j++) rg[j] = Density * GravityVector[j];
+  GravityForceDensity(Density, GravityVector, rg);
   const TensorRule rule = GetLoadTensorRule(c, Params, Mesh, 3);
-  zerod1(Fe, Size);
+  double* V;
+  allocd1(&V, n);
+  zerod1(V, n);
   ForEachRulePoint(rule, RuleOrder::kLastFastest, [&](const RulePoint& p) {
     // Refreshes both the shape functions and the Jacobian kept in hw, so it must run before either
     // is read for this point.
     HexaPointJacobian(p.s, &hw);
     const double det = detd2(hw.J, 3);
     CheckLoadDeterminant(c, det, 3, hw.J);
-    const double fac = p.weight * det;
-    for (int b = 1; b <= n; b++)
-      for (int q = 1; q <= 3; q++) Fe[6 * (b - 1) + q] += hw.N[b] * rg[q] * fac;
+    AddPointToNodalVolumes(n, hw.N, p.weight * det, V);
   });
+  NodalVolumesToForces(Size, n, V, rg, Fe);
+  freed1(V);
   CloseHexaPointWork(&hw);
 }
 
@@ -142,26 +175,22 @@
     alpha[k] = Mesh->Frame3DSections[recs[k]].v[11];
   }
   double rg[4];
-  for (int j = 1; j <= 3; j++) rg[j] = Density * GravityVector[j];
+  GravityForceDensity(Density, GravityVector, rg);
   int counts[2];
   const double *a, *w;
   GetLoadCaseLineRule(c, Params, Mesh, counts, &a, &w);
-  zerod1(Fe, Size);
-  double N[4], dN[4], x1[4], r[4], gl[4];
+  double V[4] = {};
+  double N[4], dN[4], x1[4];
   for (int i = 1; i <= counts[1]; i++) {
-    // Gives the length factor at the point and also sets N and T, which the lines below use. T is
-    // renewed at each point because the beam axes can turn along the element.
+    // Gives the length factor at the point and also sets N, which the lines below use. The beam
+    // axes that it leaves in T are not needed: gravity is given in global axes, and Fe takes the
+    // forces in global axes too.
     const double L = BeamLoadPoint(c, Element, n, a[i], alpha, X, OutputControl, N, dN, x1, T);
     // With areas 0.02 and 0.04 at the ends of a two-node beam, the middle gets 0.03.
     const double A = dotd1(N, area, n);
-    // As long as T is a rotation, turning the load into the beam axes and back returns the same
-    // global load apart from rounding.
-    multd2d1(r, T, rg, 3, 3);   // load in the beam axes at the point
-    multtd2d1(gl, T, r, 3, 3);  // and back to global axes
-    const double fac = w[i] * L * A;
-    for (int b = 1; b <= n; b++)
-      for (int q = 1; q <= 3; q++) Fe[6 * (b - 1) + q] += N[b] * gl[q] * fac;
+    AddPointToNodalVolumes(n, N, w[i] * L * A, V);
   }
+  NodalVolumesToForces(Size, n, V, rg, Fe);
   freed2(T);
   freed2(X);
 }
